On Windows, saving a finished result fails at once when another program, such as a virus scanner, has the fresh output file open in a conflicting way. The user is then told that the output file was not written, although it is there and complete. A hold of this kind usually lasts a moment, so the save should wait a short, bounded time for the file to be let go and then go on as usual. If it is still in use after that, the message should say so. A missing or empty output file should still be refused immediately, with today's message.

The commit begins by opening the result in openWrittenResult, with GENERIC_READ | DELETE access and only FILE_SHARE_READ. That is a demanding way to open a file. It conflicts with any handle that has write access, and with any handle whose owner did not share deletion. CreateFileW then gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The present code never looks at that code, so this failure takes the same way out as a file that does not exist.

Two things go wrong from there. The save gives up after a single try, although a fresh file is exactly what a virus scanner or an indexer likes to open for a moment. Also, commitOpened has one text for every failure of openWrittenResult, "the output file was not written.", which is false here and sends the user to look for a fault in the tool. The finished work is then probably thrown away, since a result that is not committed is removed with its private folder.

I want to keep the access and sharing flags as they are. Sharing more would make the open succeed more often, but the handle is meant to keep the result from being moved until it is let go, and a program that is still writing should not be overlooked. So the answer is to try the same open again for a limited time. I put that in a small helper, openOnceLetGo, which repeats the call only for ERROR_SHARING_VIOLATION. Any other error, including a missing file, returns on the first try, so an ordinary failure gets no slower.

The limit is 2000 milliseconds with a pause of 50 milliseconds between tries. That is long enough for a brief scan and short enough that a permanent hold still ends in an answer. Sleeping is acceptable here because the commit runs on the saving's thread, as the header says of stillWanted. I measure elapsed time with GetTickCount64 rather than counting tries, because Sleep may take longer than asked and a count would stretch the limit.

The place of the wait matters too. It comes before m_held->unchanged(error) and mayReplace(), so both are asked after the result is in hand. If the destination changes or the user cancels during the wait, those checks still catch it before the destination is touched. I do not call mayReplace() inside the loop: the header promises that stillWanted is asked last, and a callback might not expect to be asked repeatedly. The price is that a cancellation during the wait may take up to about two seconds to be noticed.

The message needs the cause, so openWrittenResult now takes the error pointer and fills it itself, and commitOpened only returns false. The helper reports whether its last try met a sharing violation, captured directly after CreateFileW so that no later call can disturb GetLastError. In that case the text is "another program is still using the output file."; a missing file, an empty one, a directory, a reparse point or a file with several names keeps the old text. The new sentence goes through the same translation context, and the translation catalogues probably need an entry for it.

Take a complete result that a scanner holds without sharing deletion for 300 milliseconds. Under the present lines the only CreateFileW call fails and the commit returns false with "the output file was not written.". Under the new lines the tries fail until the scanner closes its handle, a following try succeeds, and the commit goes on to its checks. If the handle is never closed, the last try comes at or shortly after 2000 milliseconds and the new message is given.

A test can use the setBeforeCommit hook to open the result without sharing and close it from another thread after a few hundred milliseconds, then expect the commit to succeed. A second test should keep the handle open and expect false, the new text and an untouched destination. A third should delete the result in the hook and expect the old text, without the two-second delay.

@@ -2,7 +2,8 @@
 // reparse point and keeps it where it is, the destination is checked by its file ID, and the old
 // file is replaced by ReplaceFileW, which gives the result the old file's ACL, attributes and
 // alternate streams (the owner, mode, ACL and xattrs that Linux copies by descriptor); a new file
-// takes the rights its folder gives.
+// takes the rights its folder gives. A result that another program has open for a moment is
+// waited for.
 #include "core/jobs/pendingresult.h"
 
 #ifdef Q_OS_WIN
@@ -22,12 +23,35 @@
 
 namespace qor {
 
+// How long a result that another program has open (a virus scanner, the search indexer) is
+// waited for, and the pause between two tries, in milliseconds.
+static constexpr ULONGLONG ResultWaitMs = 2000;
+static constexpr DWORD ResultPauseMs = 50;
+
+// Opens the result, trying again for a while when another program has it open in a way that
+// forbids this; any other failure is final at once. inUse says whether the last try still
+// failed for that reason.
+static HANDLE openOnceLetGo(const QString &path, bool *inUse)
+{
+    const std::wstring name = windowsPath(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE result = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        *inUse = result == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!*inUse || GetTickCount64() - start >= ResultWaitMs)
+            return result;
+        Sleep(ResultPauseMs);
+    }
+}
+
 // The result as the tool left it: one plain file of one name, not a link to something else,
-// held so that nobody moves it until it is let go.
-static HANDLE openWrittenResult(const QString &path)
+// held so that nobody moves it until it is let go. INVALID_HANDLE_VALUE with the reason in
+// words when there is no such file or another program keeps it.
+static HANDLE openWrittenResult(const QString &path, QString *error)
 {
-    const HANDLE result = CreateFileW(windowsPath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool inUse = false;
+    const HANDLE result = openOnceLetGo(path, &inUse);
     BY_HANDLE_FILE_INFORMATION info;
     if (result != INVALID_HANDLE_VALUE && GetFileInformationByHandle(result, &info)
         && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
@@ -35,6 +59,8 @@
         return result;
     if (result != INVALID_HANDLE_VALUE)
         CloseHandle(result);
+    *error = inUse ? QCoreApplication::translate("qor::Jobs", "another program is still using the output file.")
+                   : QCoreApplication::translate("qor::Jobs", "the output file was not written.");
     return INVALID_HANDLE_VALUE;
 }
 
@@ -68,11 +94,9 @@
 
 bool PendingResult::commitOpened(QString *error)
 {
-    HANDLE result = openWrittenResult(m_path);
-    if (result == INVALID_HANDLE_VALUE) {
-        *error = QCoreApplication::translate("qor::Jobs", "the output file was not written.");
+    HANDLE result = openWrittenResult(m_path, error);
+    if (result == INVALID_HANDLE_VALUE)
         return false;
-    }
     const auto closeResult = qScopeGuard([&result] {
         if (result != INVALID_HANDLE_VALUE)
             CloseHandle(result);
